The text command tests only ever move a setting away from its starting value. One `setbool` switches inverse kinematics on, one complete `constraints` command reaches the bone, and no later command changes either. A command that can switch a flag on but not off, or that ignores a second value, would pass. The joint limits are also read for a few axis values only.

Please cover commands that change an earlier setting: bool, float, integer and joint limits. Check the limits on all three axes, and check that ignored or refused commands keep the values set before them.

The rows in `TextCommands` contain one `setbool` that works, `pragma setbool(15,7)`, and it comes last because the flag stays on afterwards. The test therefore proves that the command can switch `kApplyIK` on, but says nothing about switching it off. The channel checks that follow have the same shape: `spacing` is expected to be 3.5 and `iterations` to be 4, and neither value is replaced by another command.

The joint limits have a second gap. The complete `constraints` command gives bone 1 three values each for enabled, limited, lower limit and upper limit, which is twelve values after the bone number. The present checks read `axisEnabled[1]`, `axisLimited[0]`, `limitFrom[0]` and `limitTo[0]`, and after the two ignored commands they read only `axisEnabled[0]`. If the command for the missing bone 2 or the one cut short disturbed an upper limit, that single check would still pass.

Two inputs show the difference. Suppose `setbool` combined its argument with the stored flag instead of replacing it. The value 7 gives true, and the present rows are satisfied. With a following `pragma setbool(15,0)`, such a command would leave the flag at true where the new row expects false, and the failure message names that row. The other input is `pragma constraints(1,0,1,1,1,1,1,-1,-2,-3,1,2,3)` sent after the first limits. It must turn X from enabled to disabled, Y from disabled to enabled, and the X limits from -0.5 and 0.5 to -1 and 1. Today no such input exists, so a command that took effect only once would go unnoticed.

For the flag I extend the existing row table instead of writing a separate test. The loop already checks the result, the flag and the empty play list for every row, so off and on again cost one row each. The order matters: the rows expected to leave the flag off must stay ahead of the first working one, since a flag left on would make their checks meaningless. I end with a row that switches the flag on, so the explicit switch-off before the `ikchain` command keeps its purpose. The comment above the table has to speak of several working rows and of the value 0.

For the limits I want one helper, `ExpectLimits`, which compares all three axes of a `BoneRecord`. The same twelve values are needed after the first command and again after the ignored ones, and writing them out as single expectations would bury the meaning. The helper covers the index checks that stand there now, with the same expected values, so no check is lost. Because a failure inside a helper reports the helper's line, it takes a short text for `SCOPED_TRACE` and adds the axis number to each message.

The replacement limits are chosen so that a mix-up shows. The lower limits -1, -2 and -3 and the upper limits 1, 2 and 3 differ on every axis and between the two ends, so exchanged axes or exchanged ends cannot pass. All three axes are limited in that command, because I do not want the test to depend on whether limits are stored for an axis that is not limited. Small whole numbers are exact as floats, so plain equality is right, as it is for -0.5 and 0.5 now.

The integer channel has one more case in the test of refused counts. There, 100 passes are accepted and read back, but the only refused value sent for that channel comes before it, while the count is still 1. I send 101 again after 100 has been stored and expect 100 to remain, which separates keeping the present value from falling back to the initial one. Then a command for 1 must bring the count down again, so a count that could only grow would fail.

These are all expectations about behaviour the program should already have, so nothing outside the tests needs to change. What still has to be checked is the run itself: the float and integer replacements, 1.5 and 2, are ordinary values that the channels probably store unaltered, just as they do 3.5 and 4.

@@ -299,6 +299,19 @@
     return *block.GetSkinningSystem()->Character()->GetBone(bone)->record;
 }
 
+// Compares the joint limits of a bone on all three axes, X first. `when` names the moment of the
+// check in a failure message.
+void ExpectLimits(const char* when, const scx::BoneRecord& record, const int (&enabled)[3], const int (&limited)[3],
+                  const float (&from)[3], const float (&to)[3]) {
+    SCOPED_TRACE(when);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(record.axisEnabled[axis], enabled[axis]) << "axis " << axis;
+        EXPECT_EQ(record.axisLimited[axis], limited[axis]) << "axis " << axis;
+        EXPECT_EQ(record.limitFrom[axis], from[axis]) << "axis " << axis;
+        EXPECT_EQ(record.limitTo[axis], to[axis]) << "axis " << axis;
+    }
+}
+
 TEST_F(PlayListTest, TextCommands) {
     AddMotion("Wave", {{"Tip", {{0, {}, {}}}}});
     Rig(SkeletonInterface::kIid, SkeletonParamInterface::kIid,
@@ -314,13 +327,15 @@
         scx::ResultCode result;
         bool applyIK;
     };
-    // The row that works comes last, because the flag stays on once set and would hide what the
-    // earlier rows did. Its value 7 counts as true, like any number but 0.
+    // The rows that work come last, because a flag already on would hide what the earlier rows
+    // did. The value 7 counts as true, like any number but 0, and 0 switches the flag off again.
     const Row rows[] = {
         {"Pragma setbool(15,7)", scx::ResultCannotFind, false},  // case-sensitive prefix: a motion name
         {"pragma setbool", scx::ResultCannotFind, false},        // no "(": a motion name
         {"pragma setbool(100000,1)", scx::ResultOk, false},      // a channel outside the bools: nothing
         {"pragma setbool(15,7)", scx::ResultOk, true},
+        {"pragma setbool(15,0)", scx::ResultOk, false},
+        {"pragma setbool(15,1)", scx::ResultOk, true},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(block_->Play(SharedText(row.name), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, false, false),
@@ -339,20 +354,28 @@
     system.GetInteger(scx::integer_channel::kIKIterations, &iterations);
     EXPECT_EQ(spacing, 3.5f);
     EXPECT_EQ(iterations, 4);
+    // A second command for the same channel replaces the value of the first.
+    ASSERT_EQ(Play("pragma setfloat(5,1.5)"), scx::ResultOk);
+    ASSERT_EQ(Play("pragma setinteger(6,2)"), scx::ResultOk);
+    system.GetFloat(scx::float_channel::kGridSpacing, &spacing);
+    system.GetInteger(scx::integer_channel::kIKIterations, &iterations);
+    EXPECT_EQ(spacing, 1.5f);
+    EXPECT_EQ(iterations, 2);
 
     // The arguments are the bone, then three each for axis enabled, axis limited, lower limit and
     // upper limit. Here bone 1 has X and Z enabled, and X limited to -0.5..0.5.
     ASSERT_EQ(Play("pragma constraints(1,1,0,1,1,0,0,-0.5,0,0,0.5,0,0)"), scx::ResultOk);
     const scx::BoneRecord& tip = Record(*block_, 1);
-    EXPECT_EQ(tip.axisEnabled[1], 0);
-    EXPECT_EQ(tip.axisLimited[0], 1);
-    EXPECT_EQ(tip.limitFrom[0], -0.5f);
-    EXPECT_EQ(tip.limitTo[0], 0.5f);
+    ExpectLimits("first command", tip, {1, 0, 1}, {1, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0});
     ASSERT_EQ(Play("pragma constraints(2,0,0,0,0,0,0,0,0,0,0,0,0)"), scx::ResultOk);  // no bone 2
     ASSERT_EQ(Play("pragma constraints(1,0,0,0"), scx::ResultOk);  // incomplete: ignored
-    // Still 1 from the complete command, so neither the one for the missing bone 2 nor the one cut
-    // short changed this bone.
-    EXPECT_EQ(tip.axisEnabled[0], 1);
+    // Still the values of the complete command, so neither the one for the missing bone 2 nor the
+    // one cut short changed this bone.
+    ExpectLimits("ignored commands", tip, {1, 0, 1}, {1, 0, 0}, {-0.5f, 0, 0}, {0.5f, 0, 0});
+    // Another complete command replaces the limits. They differ on every axis, so that a value
+    // stored for the wrong one would be noticed.
+    ASSERT_EQ(Play("pragma constraints(1,0,1,1,1,1,1,-1,-2,-3,1,2,3)"), scx::ResultOk);
+    ExpectLimits("second command", tip, {0, 1, 1}, {1, 1, 1}, {-1, -2, -3}, {1, 2, 3});
 
     // Switched off first, so that the flag seen below can come from nothing but the `ikchain`
     // command, which sets it even when a bone name is unknown.
@@ -419,6 +442,12 @@
     EXPECT_EQ(integer(system, scx::integer_channel::kIKIterations), 1);
     EXPECT_EQ(Play("pragma setinteger(6,100)"), scx::ResultOk);
     EXPECT_EQ(integer(system, scx::integer_channel::kIKIterations), 100);
+    // A refused command keeps the count set before it, not the initial one, and an accepted one
+    // can lower the count again.
+    EXPECT_EQ(Play("pragma setinteger(6,101)"), scx::kResultCommandRefused);
+    EXPECT_EQ(integer(system, scx::integer_channel::kIKIterations), 100);
+    EXPECT_EQ(Play("pragma setinteger(6,1)"), scx::ResultOk);
+    EXPECT_EQ(integer(system, scx::integer_channel::kIKIterations), 1);
     // Set directly, the same excess is answered as out of range rather than as a refused command.
     // 65 is one too many and 64 is accepted.
     EXPECT_EQ(system.SetInteger(scx::integer_channel::kSelectedBoneLinkCount, 65), scx::ResultOutOfRange);
